The speech service tests stop at the moment something goes wrong. They do not show that a learner can record again after a stopped recording has wound down or after a microphone error, and the scripted recogniser always claims an installed model and zero download progress. Extend the tests to cover recovery in both cases, a download followed through to the first recording, transcripts differing only in case or punctuation, a second attempt, refused starts, and late transcripts that must not land in the next exercise. A regression there would leave learners stuck or wrongly credited.

The tests for stopping and for errors both end on the failure itself. The stopping test finishes with the loose check that `changed.size()` is at least 2, and the error test finishes when the transcript that follows the "microphone" error has been dropped. Both are worth having, but neither asks what the learner can do next. A service that refused every recording from then on would pass those endings just as well as a correct one.

The scripted recogniser is part of the reason. Its `installed` callback returns a constant true and its `progress` callback a constant 0, so no test can describe a machine without the speech model or a download that is half done. The download test therefore ends as soon as the state reads "downloading", which is the point where the learner's wait begins.

I turn those two constants into fields of `Recogniser`, next to `busy`, with the defaults true and 0. The existing tests then see the same values as before, because they set neither field. The `seconds` callback stays a constant 3, since that value only has to differ from the 0 reported while finishing, and no case I want needs to vary it.

The alternative would be to replace single callbacks of the returned `Backend` inside the download test. That works, but it would leave two ways to script the recogniser in one file. Everything else a test varies, such as `state`, `error` and `busy`, is a field that is set before the service is told, and `installed` and `progress` fit that pattern directly.

For the download I set `installed` to false before calling `download()`. With the present callback, `installed()` on the backend yields true and `progress()` yields 0 whatever the test does. With the fields, the test can set progress to 40, call `backendChanged()`, and expect the service to report 40 while `installed()` is still false. Then the model is marked installed, the state returns to "idle", and a recording on the next exercise has to reach the recogniser, so `starts` becomes 1.

The stopping test gains a second half. Once the recogniser's `busy` flag is cleared and `backendChanged()` is called, the service should signal the change and report "idle". I clear the spy first, so that the signal must come from this step and not from the earlier calls. A complete recording of "der Hund" then has to raise `starts` from 1 to 2 and show up as `spokenText`, on the very exercise whose first transcript was dropped.

The error test gets the same treatment. The error is cleared, the learner records "der Apfel" again, and this time the text must arrive. It is deliberately the same text that was dropped a moment earlier, so the difference between the two outcomes cannot come from the words. I do not check `speech.error()` after the recovery, because when exactly the service forgets an error is a detail I would first have to confirm in its implementation.

Late transcripts are the case with the worst consequence. If the recording for "der Hund" is cancelled and its text arrives after `next()`, it must not be shown for the following exercise. I use "der Apfel" as the late text, because that is the answer to the second exercise. A leak would then be credited as correct, not merely displayed. I check this after a skip during recording and again after a skip during transcription.

In the transcription case I bring the recogniser to "idle" explicitly and call `backendChanged()` before delivering the text. The service probably stops the recogniser itself when the exercise is answered, as it does during a recording, but the property I care about is that the text is dropped. Setting the state by hand keeps the test on that property. The same test then leaves the lesson during a new recording, expects the recogniser to be stopped, and expects a further `start()` to have no effect.

Judging deserves a table of rows. `speechMatches` is documented to ignore case, apostrophes and punctuation, so "DER HUND" and "der Hund." should both give "correct" and a `correctCount()` of 1. "die Katze" and "der Apfel" should give "retry" and a count of 0 on the first exercise. "der Apfel" matters because it is a valid answer in the same lesson, only to the other exercise.

Each row also checks that `spokenText` equals the transcript exactly and that `feedback()` is empty until `acceptSpeaking()` is called. For "der Hund." this means the learner sees the full stop, even though the comparison ignores it. I leave out transcripts with surrounding spaces, because whether the controller trims them is not something the declarations settle. I also leave out a phrase without its article for the same reason.

A second attempt needs its own case. The learner says "der Hunt", asks for another try through `retrySpeaking()`, and says "der Hund". The second text has to replace the first and be accepted. The test continues to the second exercise and ends at a `correctCount()` of 2, with no `conversationTranscript` signal along the way, because these recordings belong to exercises and not to a conversation.

Starting also has conditions worth pinning down together. Before a lesson opens, neither `start()` nor `startConversation()` should reach the recogniser. With an exercise open, I go through "permission", "downloading", "recording" and "transcribing" and expect `starts` to stay 0 each time. Since the recogniser counts any state but "idle" as busy, these are the states in which a second recording would collide with work in progress. A transcript without a recording is ignored, and a second `finish()` leaves `finishes` at 1.

All of this keeps to the public interface of the service and the controller, and the existing checks keep their exact expectations. Where I infer behaviour, as with the signal after the recogniser comes to rest, it follows from the property declarations, which name `changed` as the notification for `state`. The cases should hold for the present service, and if one fails, it points to a real fault in recovery or in assigning a transcript, not to a missing feature.

@@ -37,6 +37,9 @@
     QString state = "idle";
     QString error;
     bool busy = false;
+    // The speech model's own state, which a test changes to play a download.
+    bool installed = true;
+    int progress = 0;
     int starts = 0;
     int finishes = 0;
     int stops = 0;
@@ -63,14 +66,14 @@
         b.download = [this] { state = "downloading"; };
         b.state = [this] { return state; };
         b.error = [this] { return error; };
-        b.installed = [] { return true; };
+        b.installed = [this] { return installed; };
         // Any state but "idle" counts as busy. The separate flag keeps the recogniser busy after
         // stop() has already set "idle".
         b.busy = [this] { return busy || state != "idle"; };
         // Not zero, so that a test can tell the recogniser's value from the 0 the service gives
         // while finishing.
         b.seconds = [] { return 3; };
-        b.progress = [] { return 0; };
+        b.progress = [this] { return progress; };
         return b;
     }
 };
@@ -141,6 +144,111 @@
         say(speech, recogniser, "die Katze");
         learning.acceptSpeaking();
         QCOMPARE(learning.feedback(), "retry");
+    }
+
+    void transcriptsAreComparedByTheirWords_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("feedback");
+        QTest::newRow("as written") << "der Hund" << "correct";
+        QTest::newRow("capitals") << "DER HUND" << "correct";
+        QTest::newRow("full stop") << "der Hund." << "correct";
+        QTest::newRow("wrong option") << "die Katze" << "retry";
+        QTest::newRow("answer to the other exercise") << "der Apfel" << "retry";
+    }
+
+    void transcriptsAreComparedByTheirWords()
+    {
+        QFETCH(QString, transcript);
+        QFETCH(QString, feedback);
+        LearningController learning(nullptr, m_path);
+        Recogniser recogniser;
+        LearningSpeech speech(&learning, recogniser.backend());
+        learning.begin(speaking());
+        say(speech, recogniser, transcript);
+        // The text is shown as it was recognised and stays unjudged until the learner accepts it.
+        QCOMPARE(learning.exercise().value("spokenText").toString(), transcript);
+        QVERIFY(learning.feedback().isEmpty());
+        learning.acceptSpeaking();
+        QCOMPARE(learning.feedback(), feedback);
+        QCOMPARE(learning.correctCount(), feedback == "correct" ? 1 : 0);
+    }
+
+    void aSecondAttemptReplacesTheTranscript()
+    {
+        LearningController learning(nullptr, m_path);
+        Recogniser recogniser;
+        LearningSpeech speech(&learning, recogniser.backend());
+        QSignalSpy conversation(&speech, &LearningSpeech::conversationTranscript);
+        learning.begin(speaking());
+        say(speech, recogniser, "der Hunt");
+        QCOMPARE(learning.exercise().value("spokenText").toString(), "der Hunt");
+        learning.retrySpeaking();
+        say(speech, recogniser, "der Hund");
+        QCOMPARE(learning.exercise().value("spokenText").toString(), "der Hund");
+        learning.acceptSpeaking();
+        QCOMPARE(learning.feedback(), "correct");
+
+        learning.next();
+        say(speech, recogniser, "der Apfel");
+        learning.acceptSpeaking();
+        QCOMPARE(learning.correctCount(), 2);
+        // Every transcript went to an exercise, none to a conversation.
+        QVERIFY(conversation.isEmpty());
+    }
+
+    void startNeedsAnOpenExerciseAndAnIdleRecogniser()
+    {
+        LearningController learning(nullptr, m_path);
+        Recogniser recogniser;
+        LearningSpeech speech(&learning, recogniser.backend());
+        speech.start(); // no lesson yet
+        speech.startConversation(); // no conversation was set
+        QCOMPARE(recogniser.starts, 0);
+
+        learning.begin(speaking());
+        // Without a recording there is nothing to finish and no transcript to expect.
+        speech.finish();
+        QCOMPARE(recogniser.finishes, 0);
+        speech.recorded("der Hund");
+        QVERIFY(learning.exercise().value("spokenText").toString().isEmpty());
+        for (const char* state : {"permission", "downloading", "recording", "transcribing"}) {
+            recogniser.state = state;
+            speech.start();
+            QCOMPARE(recogniser.starts, 0);
+        }
+
+        recogniser.state = "idle";
+        speech.start();
+        QCOMPARE(recogniser.starts, 1);
+        speech.finish();
+        speech.finish(); // already transcribing
+        QCOMPARE(recogniser.finishes, 1);
+    }
+
+    void goingOnWhileTranscribingDropsTheTranscript()
+    {
+        LearningController learning(nullptr, m_path);
+        Recogniser recogniser;
+        LearningSpeech speech(&learning, recogniser.backend());
+        learning.begin(speaking());
+        speech.start();
+        speech.finish();
+        learning.skipSpeaking();
+        learning.next();
+        // The late text would be a correct answer to the exercise that is open now.
+        recogniser.state = "idle";
+        speech.backendChanged();
+        speech.recorded("der Apfel");
+        QVERIFY(learning.exercise().value("spokenText").toString().isEmpty());
+
+        // Leaving the lesson ends a recording too, and no other can start after it.
+        speech.start();
+        QCOMPARE(recogniser.starts, 2);
+        learning.leaveLesson();
+        QCOMPARE(recogniser.state, "idle");
+        speech.start();
+        QCOMPARE(recogniser.starts, 2);
     }
 
     void attemptsAndSkipsAreCounted()
@@ -197,6 +305,16 @@
         QVERIFY(speech.installed());
         // A lower bound, so the test does not depend on the exact number of signals.
         QVERIFY(changed.size() >= 2);
+
+        // Once the recogniser is at rest, the same exercise takes a new recording.
+        recogniser.busy = false;
+        changed.clear();
+        speech.backendChanged();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(speech.state(), "idle");
+        say(speech, recogniser, "der Hund");
+        QCOMPARE(recogniser.starts, 2);
+        QCOMPARE(learning.exercise().value("spokenText").toString(), "der Hund");
     }
 
     void answeringDuringARecordingCancelsItAndErrorsDropTheTranscript()
@@ -213,6 +331,11 @@
         QCOMPARE(speech.state(), "idle");
 
         learning.next();
+        // A late transcript of the cancelled recording must not answer the next exercise, even
+        // though its text would fit.
+        speech.recorded("der Apfel");
+        QVERIFY(learning.exercise().value("spokenText").toString().isEmpty());
+
         speech.start();
         // Set before backendChanged(), so that the service finds the error at the moment the
         // recording ends. The transcript that follows must then be dropped.
@@ -222,6 +345,11 @@
         QCOMPARE(speech.error(), "microphone");
         speech.recorded("der Apfel");
         QVERIFY(learning.exercise().value("spokenText").toString().isEmpty());
+
+        // The same words count once the microphone works again.
+        recogniser.error.clear();
+        say(speech, recogniser, "der Apfel");
+        QCOMPARE(learning.exercise().value("spokenText").toString(), "der Apfel");
     }
 
     void downloadWorksInSpeakingLessonsOnly()
@@ -235,10 +363,26 @@
         QCOMPARE(recogniser.state, "idle");
         learning.begin(speaking());
         learning.skipSpeaking();
+        recogniser.installed = false;
+        QVERIFY(!speech.installed());
         // The exercise is already answered here: a download needs a speaking lesson, not an open
         // exercise.
         speech.download();
         QCOMPARE(speech.state(), "downloading");
+        recogniser.progress = 40;
+        speech.backendChanged();
+        QCOMPARE(speech.progress(), 40);
+        QVERIFY(!speech.installed());
+
+        // The finished download leaves the recogniser ready for the next exercise.
+        recogniser.installed = true;
+        recogniser.state = "idle";
+        speech.backendChanged();
+        QVERIFY(speech.installed());
+        QCOMPARE(speech.state(), "idle");
+        learning.next();
+        speech.start();
+        QCOMPARE(recogniser.starts, 1);
     }
 };
 
